When an answer is to be lost, the connection is cut 500 ms after the request begins to arrive, even if the client is still sending it. A slowly sent request can then reach the server truncated. The 500 ms should follow the client's latest bytes, and no cut should fall inside a TLS record.

Once a connection takes an armed loss, `Pump` sets `cutAt` to 500 ms from that moment, and the top of the loop breaks as soon as `cutAt` has passed. The comment beside the assignment promises that the server gets the request and has time to apply it. However, the clock starts on the read in which the request is recognised, before those bytes go through `WriteAll`, and nothing moves it afterwards. Later client bytes are still forwarded while `losing` is set, but only until the original deadline. If the request is long or the client pauses, the server is left with a fragment, so a test meant to check "applied but never heard" really checks "never applied".

The time to apply a request only means something once its bytes have been handed over, so I set `cutAt` after each successful `WriteAll` to the server while `losing` is true. Simply raising 500 ms would slow every lost answer and still leave a fixed limit on sending. Restarting the clock does not cover a pause inside a record, and the server cannot use a partial TLS record. The parser already tracks this state in `headerHave` and `bodyLeft`, so the loop can hold off the cut while either is above zero.

Take a request in three records, forwarded at 0, 300 and 600 ms. Today the cut comes at about 500 ms and the third record is not forwarded. With the new rule the deadline moves to 500, 800 and then 1100 ms, so all three get through. Or take one record with a 1000-byte body, where the header and 400 bytes arrive at 0 ms and the rest at 700 ms. Today the connection is again cut at about 500 ms. With the new rule `bodyLeft` is 600 during the pause, the loop keeps going, and the cut falls at about 1200 ms.

A request that arrives in one read is still cut about 500 ms later, and `lost` still goes up once, when the loss is taken. The price is that a client which keeps sending on the connection, or stalls in the middle of a record, postpones the cut. I accept that, because the loop still ends when the client closes or `stopping` is set. A test should send a request with a pause of more than 500 ms inside a record, then check that the server received it whole, that the client got no answer and that `Lost()` is 1.

@@ -154,7 +154,10 @@
     std::chrono::steady_clock::time_point cutAt;
     uint8_t buf[16384];
     while (!stopping) {
-        if (losing && std::chrono::steady_clock::now() >= cutAt)
+        // The server can do nothing with part of a record, so the cut also waits for the end of one
+        // that the client is still sending.
+        const bool midRecord = records.headerHave > 0 || records.bodyLeft > 0;
+        if (losing && !midRecord && std::chrono::steady_clock::now() >= cutAt)
             break;
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 20) < 0)
@@ -172,14 +175,17 @@
                 while (want > 0 && !toLose.compare_exchange_weak(want, want - 1)) {
                 }
                 if (want > 0) {
-                    // The server gets the request and has time to apply it; its answer is dropped.
+                    // From here on, whatever the server answers is dropped.
                     losing = true;
-                    cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
                     ++lost;
                 }
             }
             if (!WriteAll(server, buf, static_cast<size_t>(n)))
                 break;
+            // The server gets the request and has time to apply it. A request can take several
+            // reads, so that time starts again with each piece passed on.
+            if (losing)
+                cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(server, buf, sizeof buf, 0);
